SetFrameRate, and SetBitrate for MPEG-4, restart a running encoder. If that restart fails, the call returns false, but the encoder that worked a moment earlier is gone. GetFrameRate or GetBitrate then reports the refused value, and asking for the same value again returns true although nothing is open. A capture would lose its video because of a settings change that did not even take effect. When the restart fails, the encoder should stay open with its previous frame rate and bit rate, and a repeated request should try again. Successful changes should behave as they do today.

OpenCodec begins with avcodec_free_context(&m_pCtx) and only then looks for the codec, allocates a context and calls avcodec_open2. Any of these steps can fail, and each failure returns false with m_pCtx already null. For a first open that is harmless, because there is nothing to lose. For a change on a running encoder it is destructive, because the old context is gone before anyone knows whether a new one can be had.

The two setters make this worse by storing the new value first. SetFrameRate assigns m_nFps = fps and then returns OpenCodec() when a context exists. SetBitrate assigns m_nKbps = kbps and, for any codec other than VIDEO_CODEC_H264, also ends in OpenCodec(). After a failure the member therefore holds a value that no encoder ever ran with, and the getters report it.

The most misleading effect comes on the next call. Both setters return true early when the requested value equals the stored one. After a failed change the refused value is the stored one, so a retry with the same number returns true without touching the codec. A different valid number also succeeds, because with m_pCtx null both setters just record it. From then on the encoder answers every valid change with success while it is closed.

Take an MPEG-4 encoder open at 25 fps and 384 kbit/s, and suppose that SetFrameRate(15) fails while the new context is being opened. Under the present lines the call returns false, m_pCtx is null and m_nFps is 15. A second SetFrameRate(15) returns true, and IsOpen() is still false. With the new order the first call also returns false, but m_pCtx is still the 25 fps context and m_nFps is still 25. The second SetFrameRate(15) sees that 15 differs from 25 and tries the codec again.

The same holds for SetBitrate(2000) on that MPEG-4 encoder. Today a failure leaves m_nKbps at 2000 with no context. Afterwards it leaves 384 and the old context. An H.264 encoder does not take this path for the bit rate, since SetBitrate writes bit_rate, rc_max_rate and rc_buffer_size into the running context. It does take it for the frame rate, so both codecs are affected through SetFrameRate.

This matters in practice because the capture calls m_encoder.SetFrameRate(fps) and m_encoder.SetBitrate(kbps) without looking at the result, and it returns early whenever Encode gives false. Without a context Encode can probably only return false, so one failed change would silence the stream, probably until something opens the encoder again. Keeping the old encoder alive is the better outcome for a caller that ignores the result: the picture goes on at the old rate.

The cure is to build the replacement completely before the old context is released. I turn the body that configures and opens a context into a file-local function, CreateContext, which takes codec, width, height, fps and kbps as arguments and returns an opened context or nullptr. It knows nothing of the members, so a failed attempt cannot disturb them. On an avcodec_open2 failure it still frees its own half-made context, as the present code does.

A smaller alternative is to leave OpenCodec reading the members, move its free to the end, and let each setter remember the old value and restore it on failure. That would work, but for a while the members would describe an encoder that does not exist, and every setter would need its own rollback. With the values passed as arguments, a setter assigns its member only after success, and there is nothing to undo. Reopening with the old settings after a failure would be worse still, because whatever made the first attempt fail could make the second fail too.

OpenCodec itself remains, since Open ends in it and the class declares it. It keeps the check of m_pFrame and m_pPacket, calls CreateContext with the members and installs the result. The setters do not need that frame and packet check, because they call CreateContext only when m_pCtx is set, and a context is installed by OpenCodec only after the check has passed. I leave the outcome of a failed Open alone: the values it has stored stay stored, as now.

Installing a context means three things: freeing the old one, storing the new one and restarting the picture count m_nPts at 0. They belong together, because the new encoder has seen no pictures yet, whereas a surviving old encoder must go on counting from where it was. Resetting m_nPts on failure would hand the old encoder timestamps that it has already seen. I therefore put the three steps in one small helper, InstallContext, which runs only once a usable context is in hand.

The cost is that two contexts exist for a short time during a change. Each is configured with thread_count 1, and changes happen between frames, so the overlap is extra memory for the duration of one open. I think that is a fair price for never dropping a working encoder. If memory is so short that the second context cannot be allocated, that is the very case in which the first one should survive. A caller that repeats a refused request before every picture would now pay for an attempt each time, but the capture probably applies a change once, which is worth checking.

The successful paths must keep their results. A change to a different valid frame rate still gives a fresh encoder, so the next picture is still a key frame, and so does an MPEG-4 bit-rate change. The in-place H.264 branch keeps its three assignments, and m_nKbps is now stored after them instead of before, which no caller can notice because the encoder is used by one thread at a time. On a closed encoder both setters still record the value and return true, and values out of range are still refused first.

A test for the failure needs a way to make the allocation fail. Lowering the limit with av_max_alloc around the setter call, and restoring it right after, should do that without any hook in the class. It should pin down that the setter returns false, that IsOpen() stays true, that the getter gives the old value, that the next picture still encodes, and that the same request succeeds once the limit is back. Running it with SetFrameRate for both codecs and with SetBitrate for MPEG-4 covers each path that reopens.

@@ -39,22 +39,24 @@
     return OpenCodec();
 }
 
-bool CVideoEncoder::OpenCodec() {
-    avcodec_free_context(&m_pCtx);
-    if (m_pFrame == nullptr || m_pPacket == nullptr) return false;
-    const bool h264 = m_nCodec == VIDEO_CODEC_H264;
+namespace {
+
+// Configures and opens a context for these settings. The caller owns it; null when the codec
+// is missing or refuses. Touches no running encoder, so a failure costs nothing.
+AVCodecContext* CreateContext(int codec, int width, int height, int fps, int kbps) {
+    const bool h264 = codec == VIDEO_CODEC_H264;
     const AVCodec* enc = h264 ? avcodec_find_encoder_by_name("libx264")
                               : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (enc == nullptr) return false;
+    if (enc == nullptr) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(enc);
-    if (ctx == nullptr) return false;
-    ctx->width = m_nWidth;
-    ctx->height = m_nHeight;
+    if (ctx == nullptr) return nullptr;
+    ctx->width = width;
+    ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->time_base = AVRational{1, m_nFps};
-    ctx->framerate = AVRational{m_nFps, 1};
-    ctx->bit_rate = static_cast<int64_t>(m_nKbps) * 1000;
-    ctx->gop_size = m_nFps * 4;  // a key frame at least every 4 s besides the requested ones
+    ctx->time_base = AVRational{1, fps};
+    ctx->framerate = AVRational{fps, 1};
+    ctx->bit_rate = static_cast<int64_t>(kbps) * 1000;
+    ctx->gop_size = fps * 4;  // a key frame at least every 4 s besides the requested ones
     ctx->max_b_frames = 0;
     // One thread: the cost per picture stays on the capture thread, and several captures
     // run side by side.
@@ -74,10 +76,26 @@
     }
     if (avcodec_open2(ctx, enc, nullptr) < 0) {
         avcodec_free_context(&ctx);
-        return false;
+        return nullptr;
     }
-    m_pCtx = ctx;
-    m_nPts = 0;
+    return ctx;
+}
+
+// Puts the opened context `next` in the place of *current, which is freed, and restarts the
+// picture count: the new encoder has seen no picture yet.
+void InstallContext(AVCodecContext* next, AVCodecContext** current, int64_t* pts) {
+    avcodec_free_context(current);
+    *current = next;
+    *pts = 0;
+}
+
+}  // namespace
+
+bool CVideoEncoder::OpenCodec() {
+    if (m_pFrame == nullptr || m_pPacket == nullptr) return false;
+    AVCodecContext* next = CreateContext(m_nCodec, m_nWidth, m_nHeight, m_nFps, m_nKbps);
+    if (next == nullptr) return false;
+    InstallContext(next, &m_pCtx, &m_nPts);
     return true;
 }
 
@@ -113,22 +131,31 @@
 bool CVideoEncoder::SetBitrate(int kbps) {
     if (!IsValidBitrate(kbps)) return false;
     if (kbps == m_nKbps) return true;
-    m_nKbps = kbps;
-    if (m_pCtx == nullptr) return true;
-    if (m_nCodec == VIDEO_CODEC_H264) {
+    if (m_pCtx != nullptr && m_nCodec == VIDEO_CODEC_H264) {
         // The libx264 wrapper compares these with its parameters before each picture and
         // reconfigures the running encoder.
         m_pCtx->bit_rate = static_cast<int64_t>(kbps) * 1000;
         m_pCtx->rc_max_rate = m_pCtx->bit_rate;
         m_pCtx->rc_buffer_size = static_cast<int>(m_pCtx->bit_rate);
-        return true;
+    } else if (m_pCtx != nullptr) {
+        // The running encoder and its settings stay unless the new one opens.
+        AVCodecContext* next = CreateContext(m_nCodec, m_nWidth, m_nHeight, m_nFps, kbps);
+        if (next == nullptr) return false;
+        InstallContext(next, &m_pCtx, &m_nPts);
     }
-    return OpenCodec();
+    m_nKbps = kbps;
+    return true;
 }
 
 bool CVideoEncoder::SetFrameRate(int fps) {
     if (!IsValidFrameRate(fps)) return false;
     if (fps == m_nFps) return true;
+    if (m_pCtx != nullptr) {
+        // As for the bit rate: a failure leaves the running encoder as it is.
+        AVCodecContext* next = CreateContext(m_nCodec, m_nWidth, m_nHeight, fps, m_nKbps);
+        if (next == nullptr) return false;
+        InstallContext(next, &m_pCtx, &m_nPts);
+    }
     m_nFps = fps;
-    return m_pCtx == nullptr ? true : OpenCodec();
+    return true;
 }
